A GIF frame stores its delay in sixteen bits, so one image can stay up for at most 65535 hundredths of a second, a little under eleven minutes. AddFrame accepts a larger delay_cs without complaint, but the file then holds only the low sixteen bits: a delay of 65536 is stored as 0, and the picture flashes by instead of staying up. Longer delays should be honoured in full, with the picture unchanged throughout. It is fine if such a frame takes more than one image in the file. Frames with delays that already fit should be written as they are now.

AddFrame puts delay_cs straight into control.DelayTime and lets EGifGCBToExtension pack the block into the four bytes of extension. DelayTime is an int, but the GIF format gives the delay two bytes, and giflib keeps the low two without reporting that anything is lost. The return values that AddFrame checks are those of the later writes, and they succeed. The caller therefore gets a valid file with the wrong timing and no sign that anything went wrong.

Two values show the effect. With delay_cs at 65536, the low sixteen bits are all zero, so the stored delay is 0 and the image asks for no time at all. With delay_cs at 90000, which is fifteen minutes, the stored value is 90000 minus 65536, or 24464, which is about four minutes. The recording tool passes FrameDelay(k, options.fps) as the delay, so a very low frame rate could probably reach this range. I would still have to check which rates that tool accepts.

The format offers no wider field, so a longer delay has to be spread over several images. The existing code makes that cheap. Each image uses DISPOSE_DO_NOT, so it stays on screen while the next one draws over it. AddFrame also already writes a single pixel at the top-left corner when nothing has changed. A long delay can follow the same pattern: the first image carries the changed rectangle, and each further image repeats pixel (0, 0) from current_ with its own share of the time.

I could throw for a delay above 65535, or clamp it to 65535. Throwing would at least be honest, but it refuses something the format can express with a few extra bytes. Clamping would still give wrong timing silently, only by a different amount. AddFrame promises that the canvas is shown for delay_cs hundredths of a second, and splitting the delay keeps that promise. Leaving the split to callers would make each of them learn a limit that belongs to the file format.

The obvious split takes 65535 as often as possible and leaves the remainder for the last image. For 65536 that gives 65535 followed by 1. Many viewers replace delays of 0 or 1 hundredths with a longer default, so such a small tail would probably not be shown as written. I prefer even pieces. DelayPieces works out the smallest number of images that can hold the delay, and the loop gives each one rest / pieces, with both values shrinking as it goes.

With that, 65536 needs 1 + 65535 / 65535, which is two pieces of 32768 each. 90000 also needs two pieces, of 45000 each. An uneven case is 131071, which needs three pieces: 43690, 43690 and 43691. Integer division rounds down, so any leftover hundredths fall to the later pieces. No piece can exceed kLongestDelay, because the remaining time never exceeds the number of remaining pieces times that limit. The pieces always add up to delay_cs, since the last one is divided by 1 and takes all that is left.

Delays up to and including 65535 give one piece, and then shown equals delay_cs. The loop body runs once with the same rectangle, control block and calls in the same order, so the output for these frames is the same as today. Zero and negative values also take the single-piece path and reach DelayTime unchanged. I am not giving negative delays a new meaning here. DelayPieces subtracts one from delay_cs before dividing, but only when the value is above the limit, so that arithmetic cannot overflow.

The rectangle needs some care. After each image the loop sets left, top, right and bottom to 0, the same reset that is used when nothing changed, so w becomes 1 and a single row is written. That pixel comes from current_, which already matches the picture that the first image left on screen. The swap of previous_ and current_ must therefore stay after the loop, because a swap inside it would take the repeated pixel from the older frame. first_ is also cleared only once, after all the pieces.

Errors keep their present texts. A failure in a later piece goes through the same Fail calls, with "cannot write a frame's delay" or "cannot write a frame", so a caller sees no new kind of exception. What a caller can notice is that a frame with a long delay now produces more images than there were calls to AddFrame. The largest int needs 32769 images, but each image after the first holds a single pixel, so even that extreme stays modest.

A test should read the file back and look at the image count and delays around the limit: one image at 65535, and two of 32768 at 65536. An uneven value such as 131071 should give three delays that add up to the request. Each image after the first should be one pixel by one at the top-left corner, with the index the picture already has there. It is also worth adding a changed canvas after a long delay, to confirm that its rectangle is still computed against the right previous frame.

@@ -2,8 +2,9 @@
  * Writes an animated GIF through giflib into a files::AtomicFile. The constructor writes the
  * screen descriptor with an eight-colour global palette and a looping extension. AddFrame turns
  * each canvas into palette indices and writes only the bounding rectangle of pixels that differ
- * from the previous frame. Commit closes the GIF, then the file. previous_ and current_ hold one
- * byte a pixel and are swapped after each frame. Errors go through Fail.
+ * from the previous frame; a delay too long for one image is shared out with one-pixel images
+ * after it. Commit closes the GIF, then the file. previous_ and current_ hold one byte a pixel
+ * and are swapped after each frame. Errors go through Fail.
  */
 #include "snapshot/gif_file.h"
 
@@ -25,12 +26,20 @@
 // Three bits give 2^3 = 8 entries, matching the size of kPalette.
 constexpr int kPaletteBits = 3;
 constexpr int kLoopForever = 0;
+// The longest delay one image holds, in hundredths of a second: the format gives it sixteen bits.
+constexpr int kLongestDelay = 0xFFFF;
 
 // giflib's output callback: it returns the count written, or 0 when the file's write fails, so
 // giflib sees a short write.
 int GifWrite(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* file = static_cast<files::AtomicFile*>(gif->UserData);
   return file->Write(bytes, static_cast<std::size_t>(length)) ? length : 0;
+}
+
+// How many images a delay takes: one up to kLongestDelay, and beyond it the fewest that hold it,
+// so 65535 gives 1 and 65536 gives 2.
+constexpr int DelayPieces(int delay_cs) {
+  return delay_cs > kLongestDelay ? 1 + (delay_cs - 1) / kLongestDelay : 1;
 }
 
 }  // namespace
@@ -95,28 +104,36 @@
     }
   }
   if (right < 0) left = top = right = bottom = 0;  // nothing changed: one pixel, as it was
-  GraphicsControlBlock control{};
-  // Each frame is left on screen, so the next partial rectangle draws over the whole picture built
-  // so far.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = delay_cs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const auto length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-      GIF_OK) {
-    Fail("cannot write a frame's delay", gif_->Error);
-  }
-  // Changes spanning x from 10 to 19 give w = 10; each row sends w indices of current_ starting at
-  // column left.
-  const int w = right - left + 1;
-  if (EGifPutImageDesc(gif_, left, top, w, bottom - top + 1, false, nullptr) != GIF_OK) {
-    Fail("cannot write a frame", gif_->Error);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    if (EGifPutLine(gif_, &current_[static_cast<std::size_t>(y) * width_ + left], w) != GIF_OK) {
+  // One image for each piece of the delay. The pieces are even, because a last one of a hundredth
+  // or so would be stretched by many viewers.
+  int rest = delay_cs;
+  for (int pieces = DelayPieces(delay_cs); pieces > 0; --pieces) {
+    const int shown = rest / pieces;
+    GraphicsControlBlock control{};
+    // Each image is left on screen, so the next partial rectangle draws over the whole picture
+    // built so far.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = shown;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const auto length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+        GIF_OK) {
+      Fail("cannot write a frame's delay", gif_->Error);
+    }
+    // Changes spanning x from 10 to 19 give w = 10; each row sends w indices of current_ starting
+    // at column left.
+    const int w = right - left + 1;
+    if (EGifPutImageDesc(gif_, left, top, w, bottom - top + 1, false, nullptr) != GIF_OK) {
       Fail("cannot write a frame", gif_->Error);
     }
+    for (int y = top; y <= bottom; ++y) {
+      if (EGifPutLine(gif_, &current_[static_cast<std::size_t>(y) * width_ + left], w) != GIF_OK) {
+        Fail("cannot write a frame", gif_->Error);
+      }
+    }
+    rest -= shown;
+    left = top = right = bottom = 0;  // any further image: one pixel, as it now is
   }
   std::swap(previous_, current_);
   first_ = false;
